When the machine data migration test finds rows that must not exist after a migration, the failure gives a bare number. It does not say which rule was broken, and several rules are lumped together, so downtime without its machine data cannot be told from scrap without it. Each broken rule should be reported under its own plain description, with its own count. Nothing checked today may be lost, including that the plant has machines at all, which should be stated as an expectation in its own right. This matters because the test covers three dialects, and a failure should point to its cause.

The queries in kNever count rows that a correct migration never leaves behind, and the loop at the end of MigratesItsMachineData expects every count to be 0. That loop sees only the number n. The comments above the queries say what each one means, but they never reach the test output. The comparison just before it does better, because it prints what[i] beside each mismatch.

The second half of the problem is that the queries combine conditions. The segment query accepts either a different MACHINE_ID or a different JOB_NUMBER. The totals query joins six IS NULL tests to TEARDOWN_TIME <> 0, which is not about Null at all. The last query adds a count of downtime rows to a count of scrap rows. Even if I knew which query failed, I would still have to run parts of it by hand to learn which condition had matched.

Take a migration that leaves three downtime rows and two scrap rows without a MACHINE_DATA_ID. Under the present lines the last query returns 5, and the failure says that n is 5 where 0 was expected. With the rules separated, one failure reports 3 with "downtime without its machine data" and another reports 2 with "scrap without its machine data". Likewise, four rows with a nonzero TEARDOWN_TIME and no Null totals now give a 4 from a query that is commented as being about Null totals. Afterwards the 4 appears under "machine data with teardown time", and the Null totals rule stays at 0.

I could add a parallel list of labels, as the what vector does for the quantities. For these rules I prefer to keep the description and the query together in a small Rule struct. Two lists that must agree by position are easy to get out of step when someone inserts a rule in the middle, and a wrong label is worse than none. Printing the SQL text itself is another possibility, but a long query is slower to read than a short phrase, and it would still not separate the combined conditions.

Splitting the conditions does not weaken the test. A count over "A or B" is zero exactly when the count over A and the count over B are both zero, and this also holds with SQL's three-valued logic, since a row is selected only when one side is true. The sum of the downtime and scrap counts is zero only when both are zero, because neither can be negative. I keep DEPT_ID, LOCATION_ID and GROUP_ID in one rule because together they are the row's place, and the six totals in another because they share one meaning.

One detail needs care. The present downtime and scrap query selects from T_SFC_MACHINE, restricted to the lowest MACHINE_ID, merely to have one row to hang the sum on. With an empty machine table it yields no row, so Counts probably comes back short and complains about its size. A plain COUNT(*) on each table always yields one row, which is simpler but loses that accidental check. I therefore state it openly by expecting legacy[7], the number of machines in the legacy plant, to be greater than 0. The existing comparison of machines on their open buffer then carries that expectation over to the new schema.

That expectation should hold for the sample plant as it stands. The test already requires more than 100 machine data rows, and the migrated rows must each have a MACHINE_ID, so a plant without machines would be failing already.

Counts takes plain strings, so I collect the queries from the rules before the call and leave its interface alone. That still sends all of them through one call. The reporting loop is bounded by both sizes, like the loop over what, so a short result cannot cause an out-of-range read. No separate test is needed for the labels, since they only appear on failure. What the test pins down is that every rule counts 0 in each dialect and at the larger scale, now one rule at a time.

@@ -12,6 +12,12 @@
 
 namespace tmigration::testing {
 namespace {
+
+// A rule of the migrated plant: the rows that would break it, in words and as the query counting them.
+struct Rule {
+    std::string offenders;
+    std::string query;
+};
 
 // One count per query (each "select <expression> AS N ..."), all through one `tmigrate sql` call.
 std::vector<long long> Counts(const TempDatabase& db, const std::string& dialect,
@@ -75,21 +81,27 @@
 };
 
 // Rows that must not exist after the migration.
-const std::vector<std::string> kNever = {
-    // a segment start on another machine's row or another job's
-    "select COUNT(*) AS N from T_SFC_MACHINE_DATA d, T_SFC_MACHINE_DATA s where d.JOB_DATA_START_ID = "
-    "s.MACHINE_DATA_ID and (s.MACHINE_ID <> d.MACHINE_ID or s.JOB_NUMBER <> d.JOB_NUMBER)",
-    // machine data without its machine or place
-    "select COUNT(*) AS N from T_SFC_MACHINE_DATA where MACHINE_ID IS NULL or DEPT_ID IS NULL or "
-    "LOCATION_ID IS NULL or GROUP_ID IS NULL",
-    // Null totals
-    "select COUNT(*) AS N from T_SFC_MACHINE_DATA where SETUP_TIME IS NULL or CYCLE_TIME IS NULL or "
-    "GOOD_COUNT IS NULL or SCRAPPED_COUNT IS NULL or FINISHED_CYCLES IS NULL or UNFINISHED_CYCLES IS NULL or "
-    "TEARDOWN_TIME <> 0",
-    // downtime or scrap without its machine data
-    "select (select COUNT(*) from T_SFC_DT_PER_MACHINE_DATA where MACHINE_DATA_ID IS NULL) + (select "
-    "COUNT(*) from T_SFC_SCRAP_PER_MACHINE_DATA where MACHINE_DATA_ID IS NULL) AS N from T_SFC_MACHINE "
-    "where MACHINE_ID = (select MIN(MACHINE_ID) from T_SFC_MACHINE)",
+const std::vector<Rule> kNever = {
+    {"segment start on another machine's row",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA d, T_SFC_MACHINE_DATA s where d.JOB_DATA_START_ID = "
+     "s.MACHINE_DATA_ID and s.MACHINE_ID <> d.MACHINE_ID"},
+    {"segment start on another job's row",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA d, T_SFC_MACHINE_DATA s where d.JOB_DATA_START_ID = "
+     "s.MACHINE_DATA_ID and s.JOB_NUMBER <> d.JOB_NUMBER"},
+    {"machine data without its machine",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA where MACHINE_ID IS NULL"},
+    {"machine data without its place",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA where DEPT_ID IS NULL or LOCATION_ID IS NULL or "
+     "GROUP_ID IS NULL"},
+    {"machine data with Null totals",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA where SETUP_TIME IS NULL or CYCLE_TIME IS NULL or "
+     "GOOD_COUNT IS NULL or SCRAPPED_COUNT IS NULL or FINISHED_CYCLES IS NULL or UNFINISHED_CYCLES IS NULL"},
+    {"machine data with teardown time",
+     "select COUNT(*) AS N from T_SFC_MACHINE_DATA where TEARDOWN_TIME <> 0"},
+    {"downtime without its machine data",
+     "select COUNT(*) AS N from T_SFC_DT_PER_MACHINE_DATA where MACHINE_DATA_ID IS NULL"},
+    {"scrap without its machine data",
+     "select COUNT(*) AS N from T_SFC_SCRAP_PER_MACHINE_DATA where MACHINE_DATA_ID IS NULL"},
 };
 
 void MigratesItsMachineData(const std::string& dialect, int scale) {
@@ -103,6 +115,7 @@
     EXPECT_GT(legacy[0], 100);  // a plant with machine data to speak of
     EXPECT_GT(legacy[3], 10);
     EXPECT_GT(legacy[4], 0);
+    EXPECT_GT(legacy[7], 0);  // and machines that ran it
 
     const CommandResult r = RunCommand(Tmigrate() + " migrate " + dialect + " '" + db.ConnectionString() +
                                        "' --progress none --counts 2>&1");
@@ -114,7 +127,11 @@
         "scrap",        "good parts",   "machines on their open buffer"};
     for (std::size_t i = 0; i < what.size() && i < migrated.size(); ++i)
         EXPECT_EQ(migrated[i], legacy[i]) << what[i];
-    for (const long long n : Counts(db, dialect, kNever)) EXPECT_EQ(n, 0);
+    std::vector<std::string> queries;
+    for (const Rule& rule : kNever) queries.push_back(rule.query);
+    const std::vector<long long> found = Counts(db, dialect, queries);
+    for (std::size_t i = 0; i < kNever.size() && i < found.size(); ++i)
+        EXPECT_EQ(found[i], 0) << kNever[i].offenders;
 }
 
 class TmigrateMachineData : public ::testing::TestWithParam<const char*> {};
